A calculation without windows says nothing about where it stands. On a project with many load cases and stages, whoever started it cannot tell a slow run from a stuck one. With the environment variable `ZOR_FORTSCHRITT` set to `1`, the headless run should report on standard error each time the calculation moves on: which run, load case and excavation stage comes next, when a run reaches its end, when the runs are over, and the seconds elapsed since they started. Without that setting the output stays as it is. The progress report must never stop a calculation.

`ProjektRechnen` hands the plan to `Berechnen` with an empty working folder, the connected message sink, three unused arguments, an unlimited number of box lines and `&schluss`. The argument list ends there. `Berechnen` also accepts a `Fortschrittsmeldung` after `schluss`, a callback told where the runs stand before each stage, before the end of each run and once when the runs are over. The headless call leaves it empty, so that information is never used.

That matters most in exactly this setting. There is no window to look at, and messages appear only when the calculation has something to tell the user. A plan can hold two runs, each going through all load cases and stages, so a large project may stay silent for a long time. The engine already offers the missing information, and the headless run only has to turn it into text.

The obvious sink for that text is the message channel that also carries the boxes, but I don't want to use it. A message there expects an answer, and `Zeigen` appends that answer to what it prints. Progress has nothing to answer, and a connected recorder would collect entries that are not messages to the user. So progress goes straight to `std::cerr`, whichever sink is connected.

The request also has a progress slot among its window calls, but that one is meant for the program's windows and for stopping a run. Reusing it would tie the headless output to whatever happens to be installed there. A callback built next to the call to `Berechnen` keeps the matter local.

It has to be opt-in. Scripts and tests may well compare standard error, and `ProjektRechnen` takes only the project file, with many callers passing just that. An environment variable leaves the signature alone, and the program already reads `ZOR_PROJEKTORDNER` from the environment, so `ZOR_FORTSCHRITT` fits its habits. I accept exactly `1`. Unset, blank, `0` or any other text leaves progress off, and `FortschrittAufStderr` then returns an empty function, which is what the present call passes by default. The variable is read on every call, so a process that calculates several projects can switch it in between.

Take a plan of two runs with three load cases and four stages. When the first run is about to calculate load case 2, stage 1, 12.7 seconds after the start, nothing appears today. With the variable set to `1`, standard error gets `[ZOR] 12 s: Lauf 1 von 2, Lastfall 2 von 3, Aushub 1 von 4`. Whole seconds are enough to tell slow from stuck, and they avoid any question of decimal signs. I take the time from `steady_clock`, so a change of the system clock cannot make it jump backwards.

Two states need wording of their own. A load case past the last means the end of the run, when the overall results are made. With load case 4 of 3, a naive text would read `Lastfall 4 von 3`, so the comparison `lastfall > lastfaelle` selects `Lauf 1 von 2, Abschluss über alle Lastfälle` instead. When `ende` is set, the text is just `Läufe beendet`. I check that flag first and use none of the counts with it, because I don't want to rely on what they hold at that point. The wording deliberately does not claim success, since the notification comes however the runs ended.

The callback's return value is the one dangerous detail: true asks the runs to stop, and the calculation then counts as abandoned. The headless callback therefore always returns false. Nothing that follows the call changes either, because `ausgang` and `schluss` are still produced by `Berechnen` in the same way.

Everything the headless run puts on standard error should be recognisable by the same head, so that a log can be filtered. At present `Zeigen` builds the bracketed title itself and `Signalton` has `[ZOR]` written out. With a third writer I prefer one small helper, `ZeileAufStderr`, which puts the title in brackets, or `ZOR` when it is empty, and ends the entry with a newline. Box output keeps its bytes: an empty title, the text `A\r\nB` and the answer 1 give `[ZOR] A`, a line end and `B -> 1` both before and after. The beep remains `[ZOR] (Signalton)`.

The counts in `Laufstand` have two types: `std::size_t` for the runs, `int16_t` for load cases and stages. Forcing both into one parameter type would need a signed/unsigned conversion, so `NummerVon` is a small template over the number type, and `std::to_string` handles either. The new code also needs `<chrono>`, `<cstdlib>` for `std::getenv` and `<string_view>`, which I include directly.

A test should calculate a small project with `ZOR_FORTSCHRITT` set to `1`, capture standard error, and look for the entry of the first stage, the end of a run and `Läufe beendet`, ignoring the seconds because they vary. The same project without the variable should print none of these and return the same exit status. A third check can pin the output of `Zeigen`, with and without a title, and of `Signalton`, since both now go through the shared helper.

@@ -1,9 +1,12 @@
 #include "request/headless_run.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/file_routines.h"
 #include "frame/project_data.h"
@@ -22,6 +25,48 @@
 using zorm1::P;
 
 namespace zorrun {
+
+namespace {
+
+// Set to "1" in the environment, it makes a headless run tell on standard error where its runs stand.
+constexpr const char* kFortschrittVariable = "ZOR_FORTSCHRITT";
+
+// One entry on standard error, headed by its title (empty: the program's name).
+void ZeileAufStderr(std::string_view titel, std::string_view text) {
+    std::cerr << "[" << (titel.empty() ? "ZOR" : titel) << "] " << text << "\n";
+}
+
+// "<was> <nummer> von <anzahl>".
+template <class Zahl>
+std::string NummerVon(const std::string& was, Zahl nummer, Zahl anzahl) {
+    return was + " " + std::to_string(nummer) + " von " + std::to_string(anzahl);
+}
+
+// Where the runs stand, in words.
+std::string StandText(const Laufstand& stand) {
+    if (stand.ende) return "Läufe beendet"; // however they ended
+    const std::string lauf = NummerVon("Lauf", stand.lauf, stand.laeufe) + ", ";
+    // A load case past the last is the end of the run.
+    if (stand.lastfall > stand.lastfaelle) return lauf + "Abschluss über alle Lastfälle";
+    return lauf + NummerVon("Lastfall", stand.lastfall, stand.lastfaelle) + ", " +
+           NummerVon("Aushub", stand.aushub, stand.aushuebe);
+}
+
+// The progress of the runs on standard error, each entry with the whole seconds since this call; empty
+// unless the environment asks for it. It is no message of the sink: nothing is to be answered.
+Fortschrittsmeldung FortschrittAufStderr() {
+    const char* const wunsch = std::getenv(kFortschrittVariable);
+    if (wunsch == nullptr || std::string_view(wunsch) != "1") return {};
+    const auto beginn = std::chrono::steady_clock::now();
+    return [beginn](const Laufstand& stand) {
+        const auto dauer =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn);
+        ZeileAufStderr({}, std::to_string(dauer.count()) + " s: " + StandText(stand));
+        return false; // true would stop the runs
+    };
+}
+
+} // namespace
 
 int ProjektRechnen(const std::string& projektDatei) {
     const auto sperre = ArbeitsordnerSperren(); // held until the run returns
@@ -66,8 +111,10 @@
     // Its output lists every finding and every question the report leaves to the user, as the end of the
     // report does.
     Anzeigen::Berichtsschluss schluss;
+    // Where the runs stand goes to standard error when the environment asks for it; it never stops them.
     const Anfrageausgang ausgang = Berechnen(v.plan, {}, zor::AngeschlosseneMeldungen(), {}, nullptr, nullptr,
-                                             std::numeric_limits<std::size_t>::max(), &schluss);
+                                             std::numeric_limits<std::size_t>::max(), &schluss,
+                                             FortschrittAufStderr());
     // What the request and the report window do after the runs: the slip-circle input and the report's copy
     // beside the project; after an abandoned run the report alone, which ends with why.
     const bool abgebrochen = ausgang == Anfrageausgang::Abgebrochen;
@@ -91,12 +138,12 @@
     const int antwort = vb::DefaultButtonAnswer(knoepfe);
     // The boxes' texts end their lines with "\r\n": one line end on the terminal, not two.
     const std::string zeilen = vb::Replace(vb::Replace(text, "\r\n", "\n"), "\r", "\n");
-    std::cerr << "[" << (titel.empty() ? "ZOR" : titel) << "] " << zeilen << " -> " << antwort << "\n";
+    ZeileAufStderr(titel, zeilen + " -> " + std::to_string(antwort));
     return antwort;
 }
 
 void MeldungenAufStderr::Signalton() {
-    std::cerr << "[ZOR] (Signalton)\n";
+    ZeileAufStderr({}, "(Signalton)");
 }
 
 } // namespace zorrun
